Every built-in variable name is held in its own small heap allocation. Each restart of the game deletes all of them and makes the same ones again, so the heap gets a burst of tiny requests for texts that have not changed, and a name pointer taken before the restart dangles. Registering the same variables again in the same order should take no new memory for their names and leave each name at the same address. Shutdown must still free all name memory. Ids, lookups by name and the returned names must stay as they are.

AddBuiltinVariable measures the name, allocates length + 1 bytes with new char[], copies the text and stores the pointer in the entry. The same pointer then goes into nameMap as the key. Each registered variable therefore owns one heap block, and most of these blocks hold only a handful of bytes.

ClearEntries is the other half of that scheme. It visits every element of entries, calls delete[] on the name and resets the entry. InitBuiltinVariables calls it before the registrars run, and the header says that this happens at early start-up and again on every restart. The texts are thus freed one by one and then requested one by one, although the registrars normally supply exactly the same names.

The allocator copes with this, but the work is pointless. Its pools serve small requests once they are enabled, and before that each request becomes a standard-heap block with a 32-byte header, which is far larger than a name such as "x". The more useful point is lifetime. A pointer that BuiltinVariableName returned before a restart refers to freed memory afterwards, even when the new table has the same name at the same id.

The names share one lifetime: no name is ever dropped on its own, and they all go together at a restart or at shutdown. That suits a store that packs texts one behind another and gives them up as a group. I want a small NameStore class in the anonymous namespace with three operations. Add copies a name, Rewind marks the space as empty but keeps it, and Release frees it.

I considered keeping the caller's pointer and not copying at all, since many registrations pass string literals. The signature takes any const char*, though, and a caller may build a name in a temporary buffer. The present code copies, so that caller is served today and must remain so. The copy stays, and only the place it lives in changes.

One growing buffer would be simpler than a chain of blocks, but it would be wrong here. The map stores the key pointer without copying the text, and the entries hold the same pointer. Reallocating the buffer would leave both pointing at the old address. Each block therefore has a fixed capacity and never moves, and more room comes from linking another block behind the last one.

A fixed array sized for the whole table would avoid the chain, but the table limits the number of variables, at 500, and not the length of their names. I use blocks of 4096 bytes, which hold 256 names of 16 bytes each including the terminating zero. A name that needs more than 4096 bytes gets a block of exactly its own size, so no length that works today begins to fail.

Take an empty table that receives "x" and then "sprite_yoffset". Today the first asks for 2 bytes and the second for 15, in two separate allocations, and a restart deletes both and asks for both again. With the store, "x" goes to offset 0 of the first block and "sprite_yoffset" to offset 2, which leaves used at 17. After Rewind the same two calls write the same bytes at offsets 0 and 2, and the store allocates nothing.

The block boundary needs care. If a block has used at 4090, 6 bytes remain, and "pointer_null" needs 13. BlockWithRoom then looks at the blocks linked behind it and allocates only when none of them has room. After a rewind the same sequence meets the same boundary and finds the block that the first run linked there, so the addresses repeat across blocks as well. A different sequence of names may skip a block that is too small, and that block simply stays unused until the next rewind.

The search uses a local pointer and assigns m_current only once a block has been found or made. If the global operator new throws, m_first and m_current still describe the chain as it was. The comparison subtracts used from capacity, which cannot wrap because Add never puts more into a block than fits.

The order of teardown matters more with shared blocks. FreeBuiltinVariables currently deletes the names first, while the installed map still has keys pointing at them, and only afterwards withdraws the map. Nothing reads the keys in between as far as these lines show, but I prefer to withdraw and delete the map first, then reset the entries, and release the store once neither refers to it. Variable_Global_Free stays last. In InitBuiltinVariables the old map is already deleted before the entries are cleared, so the rewind fits directly after ClearEntries.

The delete[] in AddBuiltinVariable has to go, because an entry no longer owns its name and deleting a pointer into the middle of a block would corrupt the heap. ClearEntries still visits the whole capacity. Its comment gives the null name as the reason, and that stops being true. What remains true is that AddBuiltinVariable does not write the entry's value, so it relies on finding a blank one, and the comment should say so. The comment at the top of the file should also mention where the texts live.

The store needs no destructor. FreeBuiltinVariables, which the start-up code calls, releases it explicitly, and a static destructor would only add a question about what may still read a name during process exit. Both pointers start as null through constant initialisation, so a registration made before InitBuiltinVariables works, as does one made after FreeBuiltinVariables. This matches the way AddBuiltinVariable creates a missing nameMap.

A test should run InitBuiltinVariables twice with the same registrars, keep the pointers from BuiltinVariableName in between, and expect equal addresses, texts and ids. It should also register names that together exceed 4096 bytes plus one name longer than that, and check that FindBuiltinVariable returns the right id for each. A last case should free the table, register a name again and find it at id 0. Existing checks on ids and names should pass unchanged, because neither the count nor the content of the map is affected.

@@ -3,6 +3,8 @@
  * the table. Start-up wipes the table and runs the instance registrars, then the global ones, so a
  * single boundary id separates the two groups. Registration fills the next free slot and enters
  * the name in a hash map; reads and writes then go by id straight to the slot's getter or setter.
+ * The texts of the names lie packed in a store of their own, whose memory a restart uses again and
+ * only FreeBuiltinVariables gives back.
  */
 #include "vm/builtin_variables.h"
 
@@ -19,14 +21,92 @@
 
 namespace {
 
-// Walks the whole capacity, not only the used part, so every slot returns to a null name.
-// AddBuiltinVariable deletes a slot's old name and relies on this.
+// Holds the texts of the registered names, packed one behind another in blocks. A block never
+// moves or grows, so a text keeps its address, and both the entries and the name map's keys point
+// at it. Names are given up all at once: Rewind keeps the blocks for the next registration,
+// Release frees them.
+class NameStore {
+public:
+    // Copies name with its terminating zero into the store and returns the copy.
+    char* Add(const char* name)
+    {
+        const size_t bytes = std::strlen(name) + 1;
+        Block* block = BlockWithRoom(bytes);
+        char* text = block->text + block->used;
+        std::memcpy(text, name, bytes);
+        block->used += bytes;
+        return text;
+    }
+
+    // Marks every block empty and starts over at the first. The same names added in the same order
+    // then land at the same addresses as before.
+    void Rewind()
+    {
+        for (Block* block = m_first; block != nullptr; block = block->next) block->used = 0;
+        m_current = m_first;
+    }
+
+    // Frees every block. The store can be filled again afterwards.
+    void Release()
+    {
+        while (m_first != nullptr) {
+            Block* next = m_first->next;
+            delete[] m_first->text;
+            delete m_first;
+            m_first = next;
+        }
+        m_current = nullptr;
+    }
+
+private:
+    // The usual block; a name that needs more gets a block of exactly its own size.
+    static constexpr size_t kBlockBytes = 4096;
+
+    struct Block {
+        Block* next;
+        char* text;
+        size_t capacity;
+        size_t used;
+    };
+
+    // The first block from the current one on that has room for `bytes`, else a new block linked
+    // behind the last. The search passes over blocks kept by Rewind that are too small; they stay
+    // unused until the next Rewind.
+    Block* BlockWithRoom(size_t bytes)
+    {
+        Block* last = nullptr;
+        for (Block* block = m_current; block != nullptr; block = block->next) {
+            if (block->capacity - block->used >= bytes) {
+                m_current = block;
+                return block;
+            }
+            last = block;
+        }
+        const size_t capacity = bytes > kBlockBytes ? bytes : kBlockBytes;
+        Block* added = new Block{nullptr, new char[capacity], capacity, 0};
+        // m_current is null only while the store has no block at all, so without a last block the
+        // new one is the first.
+        if (last != nullptr) {
+            last->next = added;
+        } else {
+            m_first = added;
+        }
+        m_current = added;
+        return added;
+    }
+
+    Block* m_first = nullptr;
+    Block* m_current = nullptr;
+};
+
+NameStore g_BuiltinNames;
+
+// Walks the whole capacity, not only the used part, so every slot returns to a blank entry.
+// AddBuiltinVariable leaves a slot's value as it finds it and relies on this. The names belong to
+// g_BuiltinNames, which the caller rewinds or releases.
 void ClearEntries()
 {
-    for (BuiltinVariableEntry& e : g_BuiltinVariables.entries) {
-        delete[] e.name;
-        e = BuiltinVariableEntry{};
-    }
+    for (BuiltinVariableEntry& e : g_BuiltinVariables.entries) e = BuiltinVariableEntry{};
     g_BuiltinVariables.count = 0;
 }
 
@@ -48,6 +128,9 @@
     delete g_BuiltinVariables.nameMap;
     g_BuiltinVariables.nameMap = new StringHashMap(128);
     ClearEntries();
+    // Neither the map nor an entry points at the old names now, so the registrars may write over
+    // them.
+    g_BuiltinNames.Rewind();
     g_BuiltinVariables.firstGlobalId = 0;
     Variable_SetBuiltinNames(g_BuiltinVariables.nameMap, NameAt, Count);
     for (BuiltinVariableRegistrar registrar : instanceRegistrars) registrar();
@@ -66,16 +149,14 @@
         return;
     }
     BuiltinVariableEntry& e = g_BuiltinVariables.entries[g_BuiltinVariables.count];
-    delete[] e.name;
-    const size_t length = std::strlen(name);
-    e.name = new char[length + 1];
-    std::memcpy(e.name, name, length + 1);
+    e.name = g_BuiltinNames.Add(name);
     e.getter = getter;
     e.setter = setter;
     e.hasSetter = setter != nullptr;
     e.field = nullptr;
     e.constant = false;
     if (g_BuiltinVariables.nameMap == nullptr) g_BuiltinVariables.nameMap = new StringHashMap(128);
+    // The map keeps the pointer it is given, so the key is the stored text, not the caller's.
     g_BuiltinVariables.nameMap->Insert(e.name, g_BuiltinVariables.count);
     ++g_BuiltinVariables.count;
 }
@@ -110,6 +191,8 @@
     return slot != nullptr ? slot->value : -1;
 }
 
+// A registered name's memory lasts until FreeBuiltinVariables. A restart writes the new names over
+// the old ones, so the same variables in the same order keep the same pointers.
 const char* BuiltinVariableName(int32_t id)
 {
     const char* name = NameAt(id);
@@ -142,12 +225,14 @@
 
 void FreeBuiltinVariables()
 {
-    ClearEntries();
-    g_BuiltinVariables.firstGlobalId = 0;
     // Withdraws the map and callbacks from the variable code before the map is deleted.
     Variable_SetBuiltinNames(nullptr, nullptr, nullptr);
     delete g_BuiltinVariables.nameMap;
     g_BuiltinVariables.nameMap = nullptr;
+    ClearEntries();
+    g_BuiltinVariables.firstGlobalId = 0;
+    // The map's keys and the entries pointed into the store, so it goes after both.
+    g_BuiltinNames.Release();
     Variable_Global_Free();
 }
 
